The text keys of a thumbnail cache entry are typed out separately where an entry is written and where it is read back. That covers the ten details saved with a thumbnail and the domain, code and message recorded in a failure marker. If the two spellings drift apart, the value silently comes back as unknown, and today only a comment guards against that. Please have writing and reading rely on one statement of these keys. Existing cache entries must stay usable, and new ones must keep the same keys, values and order.

ReadData and SaveThumbnail are two halves of one mapping. SaveThumbnail turns ten members of ThumbnailData into PNG text options, and ReadData fills the same ten members from the options of a cached pixbuf. Each half spells out all ten keys as string literals, and they are not even listed in the same order: the file size is the third stored value that ReadData handles, but the sixth that SaveThumbnail writes. Comparing the two halves therefore means matching lines by eye.

The comment above ReadData admits the weakness. It says that the keys must stay the same as those SaveThumbnail writes, or a picture from the cache comes back with fields unknown that a fresh one has. Nothing enforces that rule. A misspelt key is still a valid string, so the compiler accepts it, and TextOption returns an empty string for a key that is absent. The loss would be quiet.

The failure markers have the same problem on a smaller scale. WriteFailMarker stores a domain, a code and a message under three keys, and SetMarkerError repeats those three literals to read them. IsValid also has its own copies of the URI and modification time keys. A slip there costs more than a missing detail, because an entry whose URI text does not match, or whose recorded time is below zero, is refused.

I want the ten thumbnail details in one table that both directions walk. Each row of kStoredFields holds the key and a pointer to the member of ThumbnailData that it stores. SaveThumbnail and ReadData then become the same short loop with opposite effects, and neither contains a key of its own. A further stored detail needs a member and a row, instead of a member and two matching lines in different functions.

The members have two types, std::string and gint64, and this decides the shape of a row. StoredField has one member pointer for each type, and a row sets one of them and leaves the other null. The loops test field.text and otherwise use field.number. A std::variant of the two pointer types would express the choice more strictly, but it needs another header and a visit for a private table of ten rows, so I prefer the plain struct.

Two separate tables, one for texts and one for numbers, would avoid the null pointer, but they would change the output. SaveThumbnail currently passes URI, modification time, MIME type, description, software, file size, width, height, pages and movie length in that sequence, with texts and numbers mixed. Grouping by type would move the modification time behind the texts. I keep one table in the existing write order, so that the options reach SavePNG exactly as they do now. The order in which ReadData reads does not matter, because each assignment depends on its own key alone.

Named constants alone would be the smaller step: ten constants, with both functions otherwise left as they are. That removes the risk of a misspelling, but a member could still be written and never read, or paired with the wrong key in one direction. I use constants only where the table does not fit. The URI, modification time and software keys are needed by the table and by WriteFailMarker, and IsValid needs the first two. The three failure keys describe a GError and not a ThumbnailData, so they get constants and no rows.

The size member stays out of the table. It is an int that comes from the request, and it is not stored in the PNG, so ReadData still sets it from its parameter before the loop. The comment above ReadData keeps that sentence and loses the warning about matching keys, which no longer describes a duty of the reader. A comment on the table says instead that it serves both functions and fixes the write order.

As an example, take a thumbnail with the URI file:///tmp/a.png, the modification time 1700000000 and the MIME type image/png. The present SaveThumbnail calls AddText with tEXt::Thumb::URI, then AddNumber with tEXt::Thumb::MTime, then AddText with tEXt::Thumb::Mimetype. The first three rows of the table lead to the same three calls with the same arguments. When the entry is read back, the present assignments and the new loop both put image/png into mimetype and hand the time's text to NumberOption. An unknown page count of -1 still goes to AddNumber, which probably leaves it out as before.

For a marker, take a failure in GDK_PIXBUF_ERROR with code 0 and the message "bad header". WriteFailMarker stores the word pixbuf, the code 0 and the message under the three failure keys, and SetMarkerError reads them back and accepts them, since its condition asks for a code of zero or more. With the constants, the keys and the values are identical. The words file and pixbuf remain literals in both functions, because they are values and not keys, and the existing comment already points from the writer to the reader.

Markers and thumbnails already in a user's cache carry the present keys, and so probably do entries made by other desktop programs that share the folder. Every string is therefore copied unchanged into its constant or row. The callers are the open dialog and the thumbnail test, and both go through egg_pixbuf_get_thumbnail_for_file, whose signature is not involved. They should notice nothing.

The table also creates one trap for testing. A wrong key would now be wrong in both directions, so a test that only saves a thumbnail and loads it again through this code would still pass. A useful test opens the stored PNG with gdk-pixbuf and compares options such as tEXt::Thumb::URI, tEXt::Thumb::MTime and tEXt::Thumb::Image::Width by their literal names. For markers, it should place a PNG with literal failure keys in the cache and expect the recorded domain, code and message to come back. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -51,6 +51,38 @@
   gint64 imageheight = -1;
   gint64 pages = -1;
   gint64 movielength = -1;
+};
+
+// Keys of the PNG texts that thumbnails and failure markers share. They are part of the stored
+// format, so entries already in the cache depend on them.
+constexpr const char* kUriKey = "tEXt::Thumb::URI";
+constexpr const char* kMTimeKey = "tEXt::Thumb::MTime";
+constexpr const char* kSoftwareKey = "tEXt::Software";
+// Keys of failure markers alone, written by WriteFailMarker and read by SetMarkerError.
+constexpr const char* kFailDomainKey = "tEXt::X-GdkPixbuf::FailDomain";
+constexpr const char* kFailCodeKey = "tEXt::X-GdkPixbuf::FailCode";
+constexpr const char* kFailMessageKey = "tEXt::X-GdkPixbuf::FailMessage";
+
+// Joins a key to the member stored under it. The pointer for the member's type is set, the other
+// is null.
+struct StoredField {
+  const char* key;
+  std::string ThumbnailData::*text;
+  gint64 ThumbnailData::*number;
+};
+
+// What SaveThumbnail writes, in this order, and ReadData reads back.
+constexpr StoredField kStoredFields[] = {
+    {kUriKey, &ThumbnailData::uri, nullptr},
+    {kMTimeKey, nullptr, &ThumbnailData::mtime},
+    {"tEXt::Thumb::Mimetype", &ThumbnailData::mimetype, nullptr},
+    {"tEXt::Description", &ThumbnailData::description, nullptr},
+    {kSoftwareKey, &ThumbnailData::software, nullptr},
+    {"tEXt::Thumb::Size", nullptr, &ThumbnailData::filesize},
+    {"tEXt::Thumb::Image::Width", nullptr, &ThumbnailData::imagewidth},
+    {"tEXt::Thumb::Image::Height", nullptr, &ThumbnailData::imageheight},
+    {"tEXt::Thumb::Document::Pages", nullptr, &ThumbnailData::pages},
+    {"tEXt::Thumb::Movie::Length", nullptr, &ThumbnailData::movielength},
 };
 
 std::string DisplayName(const char* filename) { return GText(g_filename_display_name(filename)).get(); }
@@ -125,22 +157,16 @@
   return text ? text : "";
 }
 
-// The keys must stay the same as those SaveThumbnail writes, or a picture from the cache would
-// come back with fields unknown that a fresh one has. The size is not stored in the PNG and comes
-// from the request.
+// The size is not stored in the PNG and comes from the request.
 ThumbnailData ReadData(GdkPixbuf* pixbuf, int size) {
   ThumbnailData data;
   data.size = size;
-  data.uri = TextOption(pixbuf, "tEXt::Thumb::URI");
-  data.mtime = NumberOption(pixbuf, "tEXt::Thumb::MTime");
-  data.filesize = NumberOption(pixbuf, "tEXt::Thumb::Size");
-  data.mimetype = TextOption(pixbuf, "tEXt::Thumb::Mimetype");
-  data.description = TextOption(pixbuf, "tEXt::Description");
-  data.software = TextOption(pixbuf, "tEXt::Software");
-  data.imagewidth = NumberOption(pixbuf, "tEXt::Thumb::Image::Width");
-  data.imageheight = NumberOption(pixbuf, "tEXt::Thumb::Image::Height");
-  data.pages = NumberOption(pixbuf, "tEXt::Thumb::Document::Pages");
-  data.movielength = NumberOption(pixbuf, "tEXt::Thumb::Movie::Length");
+  for (const StoredField& field : kStoredFields) {
+    if (field.text)
+      data.*field.text = TextOption(pixbuf, field.key);
+    else
+      data.*field.number = NumberOption(pixbuf, field.key);
+  }
   return data;
 }
 
@@ -154,8 +180,8 @@
 // A thumbnail or failure marker belongs to the file when it names the same
 // URI and, for local files, the same modification time.
 bool IsValid(GdkPixbuf* pixbuf, const std::string& uri, gint64 mtime) {
-  if (TextOption(pixbuf, "tEXt::Thumb::URI") != uri) return false;
-  const gint64 recorded = NumberOption(pixbuf, "tEXt::Thumb::MTime");
+  if (TextOption(pixbuf, kUriKey) != uri) return false;
+  const gint64 recorded = NumberOption(pixbuf, kMTimeKey);
   // An entry without a usable time cannot be matched to a state of the file and is refused.
   if (recorded < 0) return false;
   // The times must be equal, not merely in order, so a file replaced by an older copy also makes
@@ -273,18 +299,18 @@
   Options options;
   // URI and modification time are what IsValid compares, so the marker stops counting once the
   // file's time changes.
-  AddText(options, "tEXt::Thumb::URI", uri);
-  AddNumber(options, "tEXt::Thumb::MTime", mtime);
-  AddText(options, "tEXt::Software", kSoftware);
+  AddText(options, kUriKey, uri);
+  AddNumber(options, kMTimeKey, mtime);
+  AddText(options, kSoftwareKey, kSoftware);
   if (failure) {
     // Error domains are quarks, whose numbers can differ from one run to the next, so a fixed word
     // is stored instead. SetMarkerError maps the same two words back.
     if (failure->domain == G_FILE_ERROR)
-      AddText(options, "tEXt::X-GdkPixbuf::FailDomain", "file");
+      AddText(options, kFailDomainKey, "file");
     else if (failure->domain == GDK_PIXBUF_ERROR)
-      AddText(options, "tEXt::X-GdkPixbuf::FailDomain", "pixbuf");
-    AddNumber(options, "tEXt::X-GdkPixbuf::FailCode", failure->code);
-    AddText(options, "tEXt::X-GdkPixbuf::FailMessage", failure->message ? failure->message : "");
+      AddText(options, kFailDomainKey, "pixbuf");
+    AddNumber(options, kFailCodeKey, failure->code);
+    AddText(options, kFailMessageKey, failure->message ? failure->message : "");
   }
   GError* error = nullptr;
   // Without a marker the next request just decodes again, so a failure here is logged and not
@@ -297,16 +323,12 @@
 
 void SaveThumbnail(GdkPixbuf* thumbnail, const ThumbnailData& data) {
   Options options;
-  AddText(options, "tEXt::Thumb::URI", data.uri);
-  AddNumber(options, "tEXt::Thumb::MTime", data.mtime);
-  AddText(options, "tEXt::Thumb::Mimetype", data.mimetype);
-  AddText(options, "tEXt::Description", data.description);
-  AddText(options, "tEXt::Software", data.software);
-  AddNumber(options, "tEXt::Thumb::Size", data.filesize);
-  AddNumber(options, "tEXt::Thumb::Image::Width", data.imagewidth);
-  AddNumber(options, "tEXt::Thumb::Image::Height", data.imageheight);
-  AddNumber(options, "tEXt::Thumb::Document::Pages", data.pages);
-  AddNumber(options, "tEXt::Thumb::Movie::Length", data.movielength);
+  for (const StoredField& field : kStoredFields) {
+    if (field.text)
+      AddText(options, field.key, data.*field.text);
+    else
+      AddNumber(options, field.key, data.*field.number);
+  }
   GError* error = nullptr;
   if (!SavePNG(thumbnail, options, ThumbnailPath(data.size, data.uri), data.uri, &error)) {
     g_warning("%s", error ? error->message : "Error saving thumbnail");
@@ -317,9 +339,9 @@
 
 // The error a valid failure marker recorded.
 void SetMarkerError(GdkPixbuf* marker, const char* filename, GError** error) {
-  const std::string domain = TextOption(marker, "tEXt::X-GdkPixbuf::FailDomain");
-  const gint64 code = NumberOption(marker, "tEXt::X-GdkPixbuf::FailCode");
-  const std::string message = TextOption(marker, "tEXt::X-GdkPixbuf::FailMessage");
+  const std::string domain = TextOption(marker, kFailDomainKey);
+  const gint64 code = NumberOption(marker, kFailCodeKey);
+  const std::string message = TextOption(marker, kFailMessageKey);
   // Without a known domain and code the recorded error cannot be rebuilt, and the general message
   // below is used.
   if ((domain == "file" || domain == "pixbuf") && code >= 0) {
